The attach and detach tests do not show that a detach leaves other LUNs alone. The single-command tests use one LUN per array. The tests with twenty commands at once run twenty attaches, wait, and then run twenty detaches, so an attach never meets a detach. A detach that emptied the host's LUN group could go unnoticed.

Please cover a host with two LUNs, both in the host's own group and in an administrator's group with and without --force. Also cover attaches and detaches of different LUNs running at once, for one host and for twenty.

The helpers `attach()` and `detach()` both put the fixture's `lun` into the command, and `ownGroup()` looks up the group by that same `lun` and by `host`. A test built on these helpers can therefore only talk about one LUN. With one LUN, a detach that removes just that LUN and a detach that empties the whole LUN group end in the same state, because `seen(host)` is 0 either way.

The concurrent test has many LUNs but does not close this hole. It calls `runAll("attach")`, checks that the visible LUNs add up to `MANY`, calls `runAll("detach")` and checks that each host sees 0. The final state is empty by design. If the detach of one LUN also took its neighbours out, the neighbours' own detaches would find nothing to do, probably still exit with 0, and the test would pass.

`runAll` also takes a single command for all threads and joins them before it returns. So attaches only ever race with attaches, and detaches with detaches. The interesting meeting, where one process adds a LUN to a group while another takes a different LUN out of the same group, does not occur in this test.

I want two things from the new cases: an end state in which some LUNs must remain, and a check that they are the right ones. A count alone is not enough. If ten of twenty LUNs should be left, ten wrong ones give the same number. The lookup in `ownGroup()` already answers the second question, because it returns an empty string when the named group does not hold the LUN. It only has to accept the LUN and the host as arguments.

I considered reading the IDs out of the `lun list` answer instead, since `seen` already fetches it. That would rest on the member names of those records, which `seen` does not use. The `lungroup list` query with `--lun` and `--name` is already used here and its `ID` is already read, so I stay with it. `ownGroup()` without arguments keeps its meaning and passes on `lun` and `host`.

For the commands I add a static `commandFor`, which takes the command, the LUN and the initiator. Overloading `detach` with a string parameter looks tempting, but `detach({"--force"})` could then mean either a list of words or a string, and the call would become ambiguous. A separate name avoids that. `attach()` and `detach()` build on it and produce the same words as before, and `runAll` can use it too.

The first sequential case attaches the fixture's LUN and a second one to the same host. Both should be in one own group, so `ownGroup(second, host)` equals `ownGroup()`, and `seen(host)` is 2. After `detach()`, `ownGroup()` is empty, the second LUN is still in the same group, and `seen(host)` is 1. A detach that emptied the group would give 0 at that point. Detaching the second LUN then brings the count to 0.

The second sequential case concerns a group that no attach has made. After `bindAll()` the host sees the LUN through the fixture's group, which is named luns, and I add a second LUN to that group. A plain detach has to exit with 1 and leave both visible, so `seen(host)` stays 2. With `--force` it exits with 0 and the count is 1. Here the count could again hide the wrong LUN, so I also check that the group luns still holds the second one.

For the concurrent case, `runAll` gets a form with two commands: LUNs with an even index get the first one and LUNs with an odd index the second. The form with one command passes it twice, so the existing calls do what they did. A callback that picks the command for each index would be more general, but two alternating commands are all that is needed, and the call reads better.

The mixed test starts with all twenty LUNs attached. Then `runAll("detach", "attach")` takes the even ones away, while the odd ones are attached again although they are visible already. I accept that half of this round has little to do, because it shows that a repeated attach survives detaches around it. The following `runAll("attach", "detach")` gives every command real work, since the even LUNs return while the odd ones leave.

With the parameter 1, all commands concern one host. After the first mixed round that host must see 10 LUNs, those at the indexes 1, 3 and so on up to 19, and after the second round the 10 even ones. With the parameter 20, each LUN has its own host. After the first mixed round the host of LUN 6 sees 0 and the host of LUN 7 sees 1, so the sum is again 10. The same check, `expectHalf`, therefore serves both instances, because it looks at each LUN in the group of its own host and then at the sum.

I only mix commands on different LUNs. An attach and a detach of the same LUN at the same moment have no defined winner, so a test could not say what should remain. At the end of the mixed test I count LUN groups, host groups and mapping views again. There must be one per host plus the fixture's, because a race between the two commands must not create a second set of objects.

The new checks need the host of an initiator and the sum over all hosts, and the existing concurrent test computes both inline. I move them into `hostOf` and `visible()` and let the existing test use these. Its second loop, which expects 0 for each host, becomes `EXPECT_EQ(visible(), 0U)`. That is just as strict, since a sum of unsigned counts is 0 only when each count is 0. Its counts of objects stay as they are.

Each new expectation describes behaviour that the program should already have, so nothing outside the tests has to change. The cost is running time: `expectHalf` starts one query per LUN and one per host, on top of sixty commands in the mixed test for each parameter. I find that acceptable, because these queries are what tells the right ten LUNs from the wrong ten.

@@ -56,12 +56,13 @@
 
     static std::string iqnOf(const std::string& name) { return "iqn.2024-05.org.example:" + name; }
 
-    std::string ownGroup() const
+    std::string ownGroup() const { return ownGroup(lun, host); }
+    std::string ownGroup(const std::string& held, const std::string& by) const
     {
         // The attach's own group is found by LUN and by the name tessel_host_ plus the host ID.
-        // The result is empty when no such group exists.
+        // The result is empty when no such group holds the LUN.
         const Json::Value groups =
-            cli.json({"lungroup", "list", "--lun", lun, "--name", "tessel_host_" + host}).json();
+            cli.json({"lungroup", "list", "--lun", held, "--name", "tessel_host_" + by}).json();
         return groups.empty() ? "" : groups[0]["ID"].asString();
     }
 
@@ -72,14 +73,19 @@
         // Counts records through the array's control interface rather than through the CLI.
         return array.control("GET", "/objects/" + resource)["data"].size();
     }
+    // Attach or detach of any LUN, for the host of any initiator.
+    static Words commandFor(const char* command, const std::string& which, const std::string& initiator)
+    {
+        return {command, "lun", which, "--initiator", initiator};
+    }
     // Extra options such as --force go after the fixed words.
     Words detach(const Words& more = {}) const
     {
-        Words words = {"detach", "lun", lun, "--initiator", iqn};
+        Words words = commandFor("detach", lun, iqn);
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
-    Words attach() const { return {"attach", "lun", lun, "--initiator", iqn}; }
+    Words attach() const { return commandFor("attach", lun, iqn); }
 };
 
 // Five cycles check that each detach undoes its attach in at most 25 journal entries.
@@ -215,6 +221,38 @@
     expect(0, detach());
     EXPECT_EQ(seen(host), 0U);
     EXPECT_EQ(seen(other), 1U);
+}
+
+// Both LUNs are in the one own group of the host, and a detach takes out just the LUN it names.
+TEST_F(AttachAndDetach, OneLunsDetachLeavesTheHostItsOtherLun)
+{
+    const std::string second = array.createLun("second lun");
+    expect(0, attach());
+    expect(0, commandFor("attach", second, iqn));
+    const std::string own = ownGroup();
+    EXPECT_EQ(ownGroup(second, host), own);
+    EXPECT_EQ(seen(host), 2U);
+    expect(0, detach());
+    EXPECT_EQ(ownGroup(), "");
+    EXPECT_EQ(ownGroup(second, host), own);
+    EXPECT_EQ(seen(host), 1U);
+    expect(0, commandFor("detach", second, iqn));
+    EXPECT_EQ(seen(host), 0U);
+}
+
+// The fixture's group luns holds a second LUN. A refused detach leaves both visible, and --force
+// takes out just the LUN it names.
+TEST_F(AttachAndDetach, AForcedDetachLeavesTheOtherLunInAGroupOfSomebodyElse)
+{
+    const std::string second = array.createLun("second lun");
+    bindAll();
+    expect(0, {"lungroup", "add", lunGroup, "--lun", second});
+    expect(1, detach());
+    EXPECT_EQ(seen(host), 2U);
+    expect(0, detach({"--force"}));
+    EXPECT_EQ(seen(host), 1U);
+    const Words holders = {"lungroup", "list", "--lun", second, "--name", "luns"};
+    EXPECT_EQ(cli.json(holders).json()[0]["ID"], lunGroup);
 }
 
 // Each round adds another attached host. The number of associate lookups per detach must stay what
@@ -324,7 +362,10 @@
     // With parameter 1 every i maps to iqnOf("0"); with 20, LUN 7 goes to iqnOf("7").
     std::string initiator(unsigned i) const { return iqnOf(std::to_string(i % GetParam())); }
 
-    void runAll(const char* command)
+    void runAll(const char* command) { runAll(command, command); }
+
+    // LUNs with an even index get the first command and the others the second, all at once.
+    void runAll(const char* even, const char* odd)
     {
         // Each thread writes only its own slot of outcomes, and all threads are joined before any
         // exit code is read.
@@ -332,7 +373,7 @@
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < MANY; ++i) {
             threads.emplace_back([&, i] {
-                outcomes[i] = cli.run({command, "lun", luns[i], "--initiator", initiator(i)});
+                outcomes[i] = cli.run(commandFor(i % 2 == 0 ? even : odd, luns[i], initiator(i)));
             });
         }
         for (std::thread& thread : threads) {
@@ -341,6 +382,31 @@
         for (const Outcome& outcome : outcomes) {
             EXPECT_EQ(outcome.exitCode, 0) << outcome;
         }
+    }
+
+    // PARENTID of an initiator is its host's ID.
+    std::string hostOf(unsigned i) const
+    {
+        return array.record("iscsi_initiator", initiator(i))["PARENTID"].asString();
+    }
+
+    // Number of LUNs that the hosts see, summed over the hosts.
+    size_t visible() const
+    {
+        size_t sum = 0;
+        for (unsigned i = 0; i < GetParam(); ++i) {
+            sum += seen(hostOf(i));
+        }
+        return sum;
+    }
+
+    // Just the LUNs whose index leaves this remainder by 2 are in their host's own group.
+    void expectHalf(unsigned remainder) const
+    {
+        for (unsigned i = 0; i < MANY; ++i) {
+            EXPECT_EQ(ownGroup(luns[i], hostOf(i)).empty(), i % 2 != remainder) << "index " << i;
+        }
+        EXPECT_EQ(visible(), MANY / 2);
     }
 
     std::vector<std::string> luns;
@@ -354,18 +420,25 @@
     for (const char* resource : {"lungroup", "hostgroup", "mappingview", "host"}) {
         EXPECT_EQ(all(resource), hosts + 1) << resource << ", one of them the fixture's";
     }
-    size_t visible = 0;
-    for (unsigned i = 0; i < hosts; ++i) {
-        // PARENTID of an initiator is its host's ID; summed over the hosts, the visible LUNs must
-        // make MANY.
-        visible += seen(array.record("iscsi_initiator", initiator(i))["PARENTID"].asString());
-    }
-    EXPECT_EQ(visible, MANY);
+    EXPECT_EQ(visible(), MANY);
     runAll("detach");
-    for (unsigned i = 0; i < hosts; ++i) {
-        EXPECT_EQ(seen(array.record("iscsi_initiator", initiator(i))["PARENTID"].asString()), 0U);
-    }
+    EXPECT_EQ(visible(), 0U);
     EXPECT_EQ(all("lungroup"), hosts + 1) << "they stay, for the next LUN";
+}
+
+// Attaches and detaches of different LUNs meet, and each changes its own LUN alone.
+TEST_P(AtOnce, AttachesThatMeetDetachesLeaveJustTheLunsAttachedLast)
+{
+    runAll("attach");
+    // The odd ones are visible already and must stay so while the even ones go.
+    runAll("detach", "attach");
+    expectHalf(1);
+    // Now the even ones come back while the odd ones go.
+    runAll("attach", "detach");
+    expectHalf(0);
+    for (const char* resource : {"lungroup", "hostgroup", "mappingview"}) {
+        EXPECT_EQ(all(resource), GetParam() + 1) << resource << ", one of them the fixture's";
+    }
 }
 
 // Names the two instances after their parameter.
